The version 6 writer answers the same questions about an object in more than one place. Whether an object is folded into a model or take is decided by the same condition twice, once when objects are written and once when connections are. Template class names come partly from a lookup by object and partly from literals at the call. Take times and curve defaults each search the merged properties with their own loop. If one copy changes without its twin, the written document contradicts itself. Each of these rules should be stated once, with the output unchanged.

The clearest duplication is the test for objects that have no record of their own in the version 6 layout. WriteObject computes isElsewhere, and Connections defines a lambda called isInline. Both say that the type is NodeAttribute or Geometry, or that it starts with Animation, or that the kind starts with BlendShape. Only the spelling differs, because WriteObject starts from object.name while the lambda starts from Type(id).

These two conditions have to agree for the document to make sense. Suppose someone adds another folded type to WriteObject and forgets the lambda. The object then disappears from Objects, but Connections still writes a Connect record that refers to its name. The opposite mistake leaves an object in the list with its links missing. Nothing in the code ties the two copies together, so I want one private member function, IsFolded, that both of them ask.

The second weakness is how a template is chosen. MergeObject takes a className beside the id, although the class follows from the object. WriteObject passes ClassOf(id) and ClassOf(attribute), whereas Take passes the literal "FbxAnimStack" and AddCurve passes "FbxAnimCurveNode". ClassOf itself returns an empty string for those two types, so it gives an incomplete answer, and a caller who trusts it for an animation object silently loses the template's defaults.

The third is the property search. Take has a lambda that merges the properties of the stack, looks for a name and reads index 3. AddCurve merges the properties of the curve node, looks for a name and reads index 3 as well. The meaning of that index is explained in a comment in Take only, so a reader of AddCurve has to know it already.

I make ClassOf complete and let MergeObject call it, so that the className parameter goes away. Keeping the parameter and merely naming the two literals as constants would be smaller, but a caller could still pair an object with the wrong class. With the id as the only input, that mismatch can't be expressed.

Several answers of ClassOf depend on the type alone: Model, Texture, Video and now the two animation types. I put those in a small static map and leave NodeAttribute, Geometry and Material as code, because their answers need the kind or a field. The order matters a little here. Take and AddCurve do not read the third value of the object for their template today, and Kind goes through Text, which throws when the value is no string. If the map is consulted before Kind is called, the animation types get their class without that extra read.

For the search I add PropertyValue, which returns std::optional<FbxValue>. The two callers treat absence differently: a take time falls back to 0, while a curve channel simply has no Default record. A helper that returned a plain FbxValue with a built-in fallback would suit Take but would make AddCurve write a Default that the document never stated. A pointer to the value would not work either, since the merged list is local to the helper and dies with it. The optional needs the <optional> header, which is standard and fits code that already relies on C++20 calls such as starts_with.

Take a stack whose merged properties hold LocalStop with the value 46186158000 and have no ReferenceStart. Under the present lines, time("LocalStop") finds the record and returns Id of its index 3, which is 46186158000 as an int64_t, and time("ReferenceStart") runs through the list and returns int64_t 0. Under the new lines, PropertyValue supplies the first value and Id gives the same 46186158000. For the second name it returns nothing, value_or puts int64_t 0 in its place, and Id leaves that as it is. The explicit int64_t matters because the type held in an FbxValue decides how the number is written.

For a curve, take the channel X and a node whose merged properties hold "d|X" with 5.0. Both versions add a Default record with the double 5.0, because the variant is copied and not converted. If the node has no "d|X" at all, the loop adds nothing today, and the empty optional adds nothing afterwards. The name "d|" + channel is also what the following loop compares with c.property, so I build it once and use it for both.

There is one theoretical difference in AddCurve. The present loop would add a Default for each matching property, while PropertyValue stops at the first. Merging appears to replace a property whose name is already there, so a second match probably can't occur; that is the point I would check in Merge before relying on it. Take already returns at its first match, so nothing changes for it.

For the folding test, a Deformer of kind BlendShapeChannel gives true in both present copies, because the kind starts with BlendShape, and IsFolded gives true too. A Deformer of kind Skin gives false everywhere, so it is still written as an object. WriteObject will look the type up by id instead of reading it from the record it receives. The existing condition already calls Kind(id) in the same expression, so it depends on the id leading to that record, but it is worth confirming that the id and the record are always stored together.

Connections may also name ids that have no object. The lambda calls Type and Kind on such an id today, and IsFolded makes the same two calls with the same comparisons, so its result for an unknown id can't differ. The special handling of a Skin connected to geometry comes before the folding check and stays there. If the order were reversed, geometry would count as folded and the link from the skin would be dropped.

Some comments have to move with the code. The list of folded kinds above WriteObject belongs on IsFolded, since it now describes a rule that Connections shares. The remark about index 3 belongs on PropertyValue, and Take keeps only the statement that a missing time gives 0. ClassOf gets a short comment saying that its result names the template and that other types give an empty string.

No caller has to change. The end-to-end test for version 6 calls AsVersion6 with a document, and that signature is untouched; everything I alter is private to Writer. A test worth having would use a stack whose LocalStop is stated only in the FbxAnimStack template and a curve node whose "d|X" is stated only in the FbxAnimCurveNode template, and would expect both values in the Take. That pins the two new entries in ClassOf. A second check could confirm that no Connect record names a blend shape channel while a skin keeps both its object and its link.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <type_traits>
@@ -268,24 +269,52 @@
   }
 
   // The properties of an object, its class's template first.
-  void MergeObject(FbxRecords& into, int64_t id, const std::string& className) const {
-    const auto found = templates_.find(className);
+  void MergeObject(FbxRecords& into, int64_t id) const {
+    const auto found = templates_.find(ClassOf(id));
     if (found != templates_.end()) Merge(into, found->second);
     const FbxRecord* own = Find(Fields(id), "Properties70");
     if (own != nullptr) Merge(into, &own->children);
   }
 
+  // The first value of that property of an object, its own or else the template's. Nothing if
+  // neither has the property.
+  std::optional<FbxValue> PropertyValue(int64_t id, std::string_view name) const {
+    FbxRecords properties;
+    MergeObject(properties, id);
+    for (const FbxRecord& property : properties) {
+      // After Merge, index 3 is a property's first value.
+      if (Text(property.values[0]) == name) return property.values[3];
+    }
+    return std::nullopt;
+  }
+
+  // Attributes, geometry, animation objects and blend shape deformers appear inside models or
+  // takes. They are not written as objects, and connections can't refer to them.
+  bool IsFolded(int64_t id) const {
+    const std::string type = Type(id);
+    return type == "NodeAttribute" || type == "Geometry" || type.starts_with("Animation") ||
+           Kind(id).starts_with("BlendShape");
+  }
+
+  // The class that names the template of an object, "" for types not known here.
   std::string ClassOf(int64_t id) const {
+    // Types whose class doesn't depend on anything else in the object.
+    static const std::map<std::string, std::string> kClasses = {
+        {"Model", "FbxNode"},
+        {"Texture", "FbxFileTexture"},
+        {"Video", "FbxVideo"},
+        {"AnimationStack", "FbxAnimStack"},
+        {"AnimationCurveNode", "FbxAnimCurveNode"},
+    };
     const std::string type = Type(id);
+    const auto found = kClasses.find(type);
+    if (found != kClasses.end()) return found->second;
     const std::string kind = Kind(id);
-    if (type == "Model") return "FbxNode";
     if (type == "NodeAttribute") {
       // Any other attribute kind is treated as a skeleton.
       return kind == "Null" || kind == "Light" || kind == "Camera" ? "Fbx" + kind : "FbxSkeleton";
     }
     if (type == "Geometry") return "Fbx" + kind;
-    if (type == "Texture") return "FbxFileTexture";
-    if (type == "Video") return "FbxVideo";
     if (type != "Material") return "";
     const FbxRecord* shading = Find(Fields(id), "ShadingModel");
     // Materials without a ShadingModel count as phong. The match is case-insensitive, and only
@@ -308,13 +337,10 @@
     }
   }
 
-  // Attributes, geometry, animation objects and blend shape deformers are not written as objects
-  // here. They appear inside models or takes.
+  // Writes nothing for folded objects.
   void WriteObject(int64_t id, const FbxRecord& object, FbxRecord& objects) {
+    if (IsFolded(id)) return;
     const std::string& type = object.name;
-    const bool isElsewhere = type == "NodeAttribute" || type == "Geometry" ||
-                             type.starts_with("Animation") || Kind(id).starts_with("BlendShape");
-    if (isElsewhere) return;
     const int64_t attribute = type == "Model" ? Attribute(id) : 0;
     // A model takes its kind from its attribute, such as "Mesh" or "LimbNode". A model without an
     // attribute gets "".
@@ -323,10 +349,10 @@
     record.block = true;
     FbxRecord properties("Properties60");
     properties.block = true;
-    MergeObject(properties.children, id, ClassOf(id));
+    MergeObject(properties.children, id);
     // The attribute's properties join the model's in one Properties60, overriding those with the
     // same name.
-    if (attribute != 0) MergeObject(properties.children, attribute, ClassOf(attribute));
+    if (attribute != 0) MergeObject(properties.children, attribute);
     record.Add(std::move(properties));
     if (type == "Pose") {
       // Pose fields are copied with each Node id turned into that node's name.
@@ -454,11 +480,6 @@
   FbxRecord Connections() const {
     FbxRecord out("Connections");
     out.block = true;
-    const auto isInline = [this](int64_t id) {
-      const std::string type = Type(id);
-      return type == "NodeAttribute" || type == "Geometry" || type.starts_with("Animation") ||
-             Kind(id).starts_with("BlendShape");
-    };
     // A skin connected to geometry is moved to the model that owns that geometry. Any other link
     // touching an object folded into a model or take is dropped.
     for (const Connection& c : connections_) {
@@ -467,7 +488,7 @@
         out.Add({"Connect", {"OO", NameOf(c.source), NameOf(Destination(c.destination, "Model"))}});
         continue;
       }
-      if (isInline(c.source) || isInline(c.destination)) continue;
+      if (IsFolded(c.source) || IsFolded(c.destination)) continue;
       FbxRecord& record = out.Add({"Connect", {c.tag, NameOf(c.source)}});
       if (c.tag[0] == 'P') record.values.emplace_back(c.sourceProperty);
       record.values.emplace_back(NameOf(c.destination));
@@ -494,14 +515,9 @@
   }
 
   FbxRecord Take(int64_t stack) const {
-    // After Merge, index 3 is a property's first value. A missing time gives 0.
+    // A missing time gives 0.
     const auto time = [&](const char* name) {
-      FbxRecords properties;
-      MergeObject(properties, stack, "FbxAnimStack");
-      for (const FbxRecord& property : properties) {
-        if (Text(property.values[0]) == name) return FbxValue(Id(property.values[3]));
-      }
-      return FbxValue(int64_t{0});
+      return FbxValue(Id(PropertyValue(stack, name).value_or(int64_t{0})));
     };
     FbxRecord take("Take", {WithoutClass(Text(objects_.at(stack)->values[1]))},
                    {{"FileName", {"take.tak"}},
@@ -552,13 +568,10 @@
                 const std::string& name) const {
     FbxRecord record("Channel", {name});
     record.block = true;
-    FbxRecords properties;
-    MergeObject(properties, curves, "FbxAnimCurveNode");
-    for (const FbxRecord& property : properties) {
-      if (Text(property.values[0]) == "d|" + channel) record.Add({"Default", {property.values[3]}});
-    }
+    const std::string property = "d|" + channel;
+    if (const auto value = PropertyValue(curves, property)) record.Add({"Default", {*value}});
     for (const Connection& c : connections_) {
-      if (c.tag != "OP" || c.destination != curves || c.property != "d|" + channel) continue;
+      if (c.tag != "OP" || c.destination != curves || c.property != property) continue;
       const FbxRecords& fields = Fields(c.source);
       FbxRecord keys = Keys(fields);
       record.Add({"KeyVer", {4005}});
